The exports that take a session id each repeat the same checks on the host's texts and output code, so a rule changed in one can be missed in another. That matters most for export by id and path resolution, which must refuse the same arguments. The fixed-format exports pass bare numbers as if a host had sent them, so their meaning hangs on the code table and on a limit that must not drop below 10. The output options are filled by position. Check session arguments in one place, and have fixed exports and options say what they mean by name. Hosts must see no difference.

The weakness here is not a wrong result. Several rules are held together by comments instead of by the code. One comment says kHighestCode must not drop below 10 or export_to_jsonl_summary returns false. Another says the fixed numbers must stay in step with format_from_c_code, and a third warns that swapping two values in options_from_c would mix up the settings. I want the structure to carry those rules.

The clearest repetition is in the session arguments. generate_for_session, export_by_id and resolve_export_path_ffi each call from_c_text on the database path, the session id and the output path, test the three results, call format_in_range and test that too. The three copies differ only in the code limit and in the value returned on refusal, which is false, std::nullopt or nullptr.

For export_by_id and resolve_export_path_ffi the duplication matters most, because the second answers where the first would write. Both must therefore refuse the same requests. Today that holds because both copies happen to mention kHighestByIdCode. If one limit or check changed alone, the library could name a path for an export it then refuses, or refuse to name one for an export that works.

I introduce SessionRequest, a small struct holding the three borrowed texts and the format, and session_request_from_c, which builds it only when every argument is acceptable. A caller that has a request needs no further checks, and the separate optionals disappear from the bodies. The struct holds string_views, so it copies no text. It is valid only while the host's texts are, which suits these functions because they finish with the request before the C call returns.

The format reaches session_request_from_c as an optional OutputFormat, not as a code plus a limit. Two neighbouring std::uint32_t parameters could be swapped without a compiler error, and that is the kind of hazard I am trying to remove. format_in_range keeps the range check, with its limit named at each call.

by_id_request_from_c sits on top of that and applies kHighestByIdCode. export_by_id and resolve_export_path_ffi both go through it, so they share the limit by construction. The explanation of why code 10 is refused there moves to this function, next to the limit it describes.

The fixed-format exports have a different problem. export_to_html_folder passes 5 to generate_for_latest, which sends it through format_in_range as though a host had chosen it. A reader has to look up the table to confirm what 5 means. The detour also creates the dependency on kHighestCode, since lowering that limit to 9 for hosts would silently break export_to_jsonl_summary, which passes 10.

So generate_for_latest takes the optional format instead of a code. The two exports that do receive a host's code call format_in_range with kHighestCode at the call, and an absent format ends in false as a refused code does now. The eleven fixed exports go through export_latest_as, which takes a plain OutputFormat and supplies the default options. kHighestCode then governs only the codes that hosts pass, and its comment can say so.

I could replace the literals with named code constants instead. That would read better, but the values would still go through the host's range check and still have to agree with the table. Naming the enumerator removes both dependencies. I leave generate_for_latest with its own check of two texts, because it has no session id and a request with an optional session would make the other callers test for something they always need.

Take export_to_html_folder with valid paths. At present 5 is compared with 10, passes, and is converted to a format. In the C interface's table code 5 is html-folder, so the dispatcher receives OutputFormat::kHtmlFolder. Under the new lines the export names OutputFormat::kHtmlFolder itself, and generate_from_latest gets the same value with the same default OutputOptions. The enumerator order needs care: kJsonlSummary is the third enumerator although its code is 10, so I pair the exports with formats by the code table and not by casting.

Now take resolve_export_path_ffi with code 10 and three valid texts. Today 10 is above kHighestByIdCode, which is 9, so the function returns nullptr before opening the database. Under the new lines by_id_request_from_c gives no request and the function still returns nullptr before open_crawl_database runs. The same code given to generate_output is within kHighestCode and still reaches generate_report_outputs.

The order of checks shifts slightly, because the code is now examined before the texts. That cannot be observed: a refused text and a refused code end in the same value, neither is reported, and from_c_text and format_from_c_code are both noexcept with no visible effect. For that reason it is also safe that format_in_range runs outside guarded in the two exports that use the latest crawl. I keep the existing arrangement in which the callers of export_by_id do the guarding, since changing exception handling is a separate matter.

In options_from_c I use designated initializers. The C parameter order puts the site summary last, while OutputOptions has it second, so the present positional braces compile even if the two flags are exchanged. With the member names written out, such a mistake shows at the line itself. Any nonzero flag still switches its option on, and min_severity_from_c still interprets the severity. The syntax needs C++20, which the library probably builds with already, since another of its headers uses std::span.

The existing C tests already exercise much of this, including NULL paths, export by id with code 9 and generate_output with code 5. A test worth having pins each fixed export to its kind by comparing its output with that of generate_output_from_latest for the matching code, especially 10. Another should check that export_crawl_by_id_path_ffi and resolve_export_path_ffi both return NULL for code 10 and for a NULL session id. Neither needs access to the new helpers, because the C interface shows everything that has to hold.

@@ -24,19 +24,22 @@
 using tarvelin::output::OutputFormat;
 using tarvelin::output::OutputOptions;
 
-// The inclusive limit for the generate functions; the by-id exports use kHighestByIdCode instead.
-// It must not drop below 10, the code that export_to_jsonl_summary passes, or that export would
-// return false.
+// The inclusive limit for the codes that a host passes to the generate functions; the by-id exports
+// use kHighestByIdCode instead. The fixed-format exports name their OutputFormat, so neither limit
+// applies to them.
 constexpr std::uint32_t kHighestCode = 10;
 constexpr std::string_view kExportLogTarget = "tarvelin_lib::ffi::helpers";
 
 // The C flags are ints, so any value but 0, negative ones included, switches the option on. The
-// braces fill OutputOptions by position: the site summary comes second there although it is the
-// last parameter here, so swapping the two would mix up the settings.
+// members are filled by name because their order differs from the parameters: the site summary
+// comes second in OutputOptions and last here.
 OutputOptions options_from_c(int include_ngrams, std::uint32_t min_severity,
                              int include_site_summary) {
-  return OutputOptions{include_ngrams != 0, include_site_summary != 0,
-                       tarvelin::output::min_severity_from_c(min_severity)};
+  return OutputOptions{
+      .include_ngrams = include_ngrams != 0,
+      .include_site_summary = include_site_summary != 0,
+      .min_severity = tarvelin::output::min_severity_from_c(min_severity),
+  };
 }
 
 // Checks the code before it is converted, with `highest` itself still allowed: code 10 passes with
@@ -44,6 +47,45 @@
 std::optional<OutputFormat> format_in_range(std::uint32_t code, std::uint32_t highest) {
   if (code > highest) return std::nullopt;
   return tarvelin::output::format_from_c_code(code);
+}
+
+// The arguments of a call about one stored session, once all of them have passed their checks.
+// The views borrow the host's texts, so a request must not outlive the C call it came from.
+struct SessionRequest {
+  std::string_view database_path;
+  std::string_view session_id;
+  OutputFormat format;
+  std::string_view output_path;
+};
+
+// The one check of a session call's arguments: no request for a NULL or non-UTF-8 text or for an
+// absent format. The caller converts its code with format_in_range and so picks the limit.
+std::optional<SessionRequest> session_request_from_c(const char* database_path,
+                                                     const char* session_id,
+                                                     std::optional<OutputFormat> format,
+                                                     const char* output_path) {
+  const auto db = from_c_text(database_path);
+  const auto session = from_c_text(session_id);
+  const auto out = from_c_text(output_path);
+  // Everything is checked before anything is dereferenced.
+  if (!db || !session || !out || !format) return std::nullopt;
+  return SessionRequest{
+      .database_path = *db,
+      .session_id = *session,
+      .format = *format,
+      .output_path = *out,
+  };
+}
+
+// The request of the by-id exports and of the path resolution, which must refuse the same
+// arguments. kHighestByIdCode, not kHighestCode, applies here: code 10 is refused although
+// generate_output lets it through.
+std::optional<SessionRequest> by_id_request_from_c(const char* database_path,
+                                                   const char* session_id, std::uint32_t code,
+                                                   const char* output_path) {
+  return session_request_from_c(database_path, session_id,
+                                format_in_range(code, tarvelin::output::kHighestByIdCode),
+                                output_path);
 }
 
 // The shared body of generate_output and its variant with options. A refused text, a code above
@@ -52,31 +94,34 @@
 bool generate_for_session(const char* database_path, const char* session_id, std::uint32_t code,
                           const char* output_path, const OutputOptions& options) {
   return guarded(false, [&] {
-    const auto db = from_c_text(database_path);
-    const auto session = from_c_text(session_id);
-    const auto out = from_c_text(output_path);
-    // All three texts are checked before any is dereferenced, and before the dispatcher is called.
-    if (!db || !session || !out) return false;
-    const auto format = format_in_range(code, kHighestCode);
-    if (!format) return false;
+    const auto request = session_request_from_c(
+        database_path, session_id, format_in_range(code, kHighestCode), output_path);
+    if (!request) return false;
     // Only ok() survives; the error's message is dropped here, whereas export_by_id passes it to
     // the log and the host.
-    return tarvelin::output::generate_report_outputs(*db, *session, *format, *out, options).ok();
+    return tarvelin::output::generate_report_outputs(request->database_path, request->session_id,
+                                                     request->format, request->output_path, options)
+        .ok();
   });
 }
 
 // The counterpart of generate_for_session for callers without a session id: generate_from_latest
-// is given only the database path. Every fixed-format export below ends here too.
-bool generate_for_latest(const char* database_path, std::uint32_t code, const char* output_path,
-                         const OutputOptions& options) {
+// is given only the database path. The format is absent when the host's code was refused, and the
+// result is then false.
+bool generate_for_latest(const char* database_path, std::optional<OutputFormat> format,
+                         const char* output_path, const OutputOptions& options) {
   return guarded(false, [&] {
     const auto db = from_c_text(database_path);
     const auto out = from_c_text(output_path);
-    if (!db || !out) return false;
-    const auto format = format_in_range(code, kHighestCode);
-    if (!format) return false;
+    if (!db || !out || !format) return false;
     return tarvelin::output::generate_from_latest(*db, *format, *out, options).ok();
   });
+}
+
+// The shared body of the fixed-format exports: the latest crawl with default options, in a format
+// that the export names itself instead of passing a code.
+bool export_latest_as(OutputFormat format, const char* database_path, const char* output_path) {
+  return generate_for_latest(database_path, format, output_path, OutputOptions{});
 }
 
 // The export of a stored crawl by its session id, for codes 0 to 9: the path written, or none
@@ -85,16 +130,11 @@
                                         std::uint32_t code, const char* output_path) {
   // Nothing in this function catches exceptions, so both exports that call it wrap the call in
   // guarded(). A new caller at the C boundary has to do the same.
-  const auto db = from_c_text(database_path);
-  const auto session = from_c_text(session_id);
-  const auto out = from_c_text(output_path);
-  if (!db || !session || !out) return std::nullopt;
-  // This limit, not kHighestCode, applies here: code 10 is refused although generate_output lets
-  // it through.
-  const auto format = format_in_range(code, tarvelin::output::kHighestByIdCode);
-  if (!format) return std::nullopt;
-  auto written =
-      tarvelin::output::export_report_output(*db, *session, *format, *out, OutputOptions{});
+  const auto request = by_id_request_from_c(database_path, session_id, code, output_path);
+  if (!request) return std::nullopt;
+  auto written = tarvelin::output::export_report_output(
+      request->database_path, request->session_id, request->format, request->output_path,
+      OutputOptions{});
   // The path is moved out of the result; error() is read only when this branch was not taken.
   if (written) return std::move(written).value();
   // One line is built and sent to both receivers, so the log and the host callback carry the same
@@ -127,63 +167,64 @@
 
 bool generate_output_from_latest(const char* database_path, uint32_t code,
                                  const char* output_path) {
-  return generate_for_latest(database_path, code, output_path, OutputOptions{});
+  return generate_for_latest(database_path, format_in_range(code, kHighestCode), output_path,
+                             OutputOptions{});
 }
 
 bool generate_output_from_latest_with_options(const char* database_path, uint32_t code,
                                               const char* output_path, int include_ngrams,
                                               uint32_t min_severity, int include_site_summary) {
-  return generate_for_latest(database_path, code, output_path,
+  return generate_for_latest(database_path, format_in_range(code, kHighestCode), output_path,
                              options_from_c(include_ngrams, min_severity, include_site_summary));
 }
 
-// This export and the ten after it each fix one output code, from 0 here to 10 for the JSONL
-// summary, and use the latest crawl with default options. The numbers go through format_in_range
-// like a host's own code, so they must stay in step with format_from_c_code.
+// This export and the ten after it each name one OutputFormat and use the latest crawl with
+// default options. The code table and its limits concern only the functions that take a code from
+// the host.
 bool export_to_json(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 0, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kJson, database_path, output_path);
 }
 
 bool export_to_jsonl(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 1, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kJsonl, database_path, output_path);
 }
 
 bool export_to_xml(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 2, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kXml, database_path, output_path);
 }
 
 bool export_to_csv(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 3, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kCsv, database_path, output_path);
 }
 
 bool export_to_csv_flat(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 4, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kCsvFlat, database_path, output_path);
 }
 
 bool export_to_html_folder(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 5, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kHtmlFolder, database_path, output_path);
 }
 
 bool export_to_json_files(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 6, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kJsonFiles, database_path, output_path);
 }
 
 bool export_to_sitemap(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 7, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kSitemap, database_path, output_path);
 }
 
 bool export_to_topic_cluster(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 8, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kTopicCluster, database_path, output_path);
 }
 
 bool export_to_broken_links(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 9, output_path, OutputOptions{});
-}
-
-// Code 10 lies above the by-id range, so this format is reached through the generate functions
-// only.
+  return export_latest_as(OutputFormat::kBrokenLinks, database_path, output_path);
+}
+
+// The by-id exports refuse this format's code, 10, so it is reached only here and through the
+// generate functions.
 bool export_to_jsonl_summary(const char* database_path, const char* output_path) {
-  return generate_for_latest(database_path, 10, output_path, OutputOptions{});
+  return export_latest_as(OutputFormat::kJsonlSummary, database_path, output_path);
 }
 
 // Reduces the written path to a yes or no; export_crawl_by_id_path_ffi runs the same export and
@@ -212,17 +253,14 @@
 char* resolve_export_path_ffi(const char* database_path, const char* session_id, uint32_t code,
                               const char* output_path) {
   return guarded<char*>(nullptr, [&]() -> char* {
-    const auto db = from_c_text(database_path);
-    const auto session = from_c_text(session_id);
-    const auto out = from_c_text(output_path);
-    if (!db || !session || !out) return nullptr;
-    const auto format = format_in_range(code, tarvelin::output::kHighestByIdCode);
-    if (!format) return nullptr;
+    const auto request = by_id_request_from_c(database_path, session_id, code, output_path);
+    if (!request) return nullptr;
     // resolve_output_path takes an open database rather than a path, so the connection is opened
     // here. It is a local of the lambda and must stay alive until the path has been resolved.
-    auto database = tarvelin::storage::open_crawl_database(*db);
+    auto database = tarvelin::storage::open_crawl_database(request->database_path);
     if (!database) return nullptr;
-    auto path = tarvelin::output::resolve_output_path(*database, *session, *format, *out);
+    auto path = tarvelin::output::resolve_output_path(*database, request->session_id,
+                                                      request->format, request->output_path);
     if (!path) return nullptr;
     return tarvelin::ffi::to_c_text(*path);
   });
